The command-line tests check `--headless`, `--frames`, `--fixed-dt`, `--scene` and `--level`, but they never parse `--input`, `--trace`, `--size`, `--screenshots`, `--shots` or `--autoplay`. A mistake in one of these, such as swapped width and height, would go unnoticed, although scripted and captured runs depend on them. Please cover these options: their values when given, what an empty command line leaves in their place, and refusal with a one-line message when a value is missing or a size or frame list is plainly malformed. Also check that a bad option is still reported after a good one.

The parser fills a `GameOptions`, and the present checks read only part of it back. After the parse of `--level 3`, the test goes straight on to the empty command line, where it looks at `headless`, `fixedDelta` and `level`. The struct also has `inputScript`, `trace`, `width`, `height`, `screenshots`, `screenshotFrames` and `autoplay`, and none of these is checked. They drive scripted and captured runs, where a wrong value probably shows up late, as an odd picture or an empty trace.

The need is therefore for coverage, and the parser itself stays as it is. `Options.h` documents the spelling of these options: `--input` takes a JSON script, `--trace` writes one JSON line per frame, `--size` takes WxH, `--screenshots` takes a directory, `--shots` takes frame numbers separated by commas, and `--autoplay` takes nothing. That is enough to state expected values without guessing at the implementation.

I parse the capture options in a single command line, because that is how they are used: a script goes in, and a trace and pictures come out. Parsing them together also shows that each value lands in its own field. If `--trace` wrote into `inputScript`, separate parses that each checked one field would catch it too, but a combined parse also catches one option overwriting another's value. I keep `--autoplay` in a parse of its own, since a bot and a scripted pointer are two ways to drive the same game and I do not want the test to claim that they may be combined.

The sample values have to tell mistakes apart. For `--size 640x360`, the expected result is a `width` of 640 and a `height` of 360. A swap would give 360 and 640, and an ignored option would leave 1280 and 720, so both mistakes fail. For `--shots 10,60,100`, the whole vector is compared, so a parser that kept only the first number would fail as well. I also pass `--screenshots` and `--frames 120` in the same command line, so that the requested frames belong to a run that really reaches them and has somewhere to put the pictures.

The defaults need the same care. With no arguments, the header promises `frames` of -1, the scene `scenes/game.json`, a window of 1280 by 720, and empty strings for the script, trace and screenshot directory. The frame list is empty too, and `autoplay` and `help` are false. Today a changed default for the window size would pass, because the checks on the empty command line stop at `level`. With the new expectations, such a change has to be made deliberately in both places.

For refusals, the existing table compares exact texts, as in the `--level` rows, and I want to keep it that way. The new rows there put a bad option after a good one and expect the wording the parser uses for an unknown option or a missing value. Take `--autoplay --fly`. If `--autoplay` wrongly consumed the next argument, the parse would succeed and nobody would hear about `--fly`; the row expects `unknown option '--fly'`. In the other direction, `--trace out/trace.jsonl --fly` must not complain about the file name, which it would do if `--trace` failed to take its value.

The rows with `--size 640x360 --frames` and `--input input/tap.json --level` do the same for the missing-value message. The message must name the last option, not the one before it. The comment above the table explains its less obvious rows, so it should also say why these four carry more than one option. Otherwise they look like duplicates of simpler rows.

Missing and malformed values for the other options are a different matter, because I do not know the exact text the parser gives for a bad size or a bad frame list. The header does promise that a bad option returns nothing and sets `error` to a one-line message. I therefore put these inputs in a separate test that asks for exactly that: a refusal, a message that is not empty, and no newline in it. Guessing the wording and adding it to the exact table would tie the test to something I have not confirmed.

The malformed inputs stay within what the WxH form clearly rules out. `640` has no separator, `640x` has no height, `x360` has no width, and `widexhigh` has the separator but no numbers. For `--shots`, the word `ten` is no frame number. I leave out borderline values such as a zero width, because the header does not say how they are treated, and a test should not decide that on its own. Each input starts with a fresh `error`, so a message left by one cannot satisfy the check for the next, and the trace prints the arguments so that a failure names its input.

One small thing goes along with this. The new vector comparison names `uint64_t` directly, and the tests use `std::string` and `std::vector` throughout. I include the standard headers for all three, so that the test does not depend on what `Options.h` happens to pull in. No interface changes, and the existing expectations stay in place.

@@ -1,5 +1,9 @@
 // The game executable's command line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/game/Options.h"
 
@@ -22,17 +26,47 @@
   ASSERT_TRUE(level) << error;
   EXPECT_EQ(level->level, 3);
 
+  // A scripted run that keeps a trace and some pictures.
+  auto capture = ParseGameOptions(
+      {"--input", "input/tap.json", "--trace", "out/trace.jsonl", "--size", "640x360",
+       "--screenshots", "out/shots", "--shots", "10,60,100", "--frames", "120"},
+      error);
+  ASSERT_TRUE(capture) << error;
+  EXPECT_EQ(capture->inputScript, "input/tap.json");
+  EXPECT_EQ(capture->trace, "out/trace.jsonl");
+  EXPECT_EQ(capture->width, 640);
+  EXPECT_EQ(capture->height, 360);
+  EXPECT_EQ(capture->screenshots, "out/shots");
+  EXPECT_EQ(capture->screenshotFrames, (std::vector<uint64_t>{10, 60, 100}));
+  EXPECT_EQ(capture->frames, 120);
+  EXPECT_FALSE(capture->autoplay);
+  auto autoplay = ParseGameOptions({"--autoplay"}, error);
+  ASSERT_TRUE(autoplay) << error;
+  EXPECT_TRUE(autoplay->autoplay);
+
   auto defaults = ParseGameOptions({}, error);
   ASSERT_TRUE(defaults);
   EXPECT_FALSE(defaults->headless);
   EXPECT_DOUBLE_EQ(defaults->fixedDelta, 1.0 / 60.0);
   EXPECT_EQ(defaults->level, 0) << "the level the scene starts at";
+  EXPECT_EQ(defaults->frames, -1) << "until the window closes";
+  EXPECT_EQ(defaults->scene, "scenes/game.json");
+  EXPECT_EQ(defaults->width, 1280);
+  EXPECT_EQ(defaults->height, 720);
+  EXPECT_EQ(defaults->inputScript, "");
+  EXPECT_EQ(defaults->trace, "");
+  EXPECT_EQ(defaults->screenshots, "");
+  EXPECT_TRUE(defaults->screenshotFrames.empty());
+  EXPECT_FALSE(defaults->autoplay);
+  EXPECT_FALSE(defaults->help);
 }
 
 // A level of 0 is refused when typed although it is the default, so a caller can read 0 as no
 // level asked for. The rows "0.1s" and "2.5" require the whole text to be a number of the right
 // kind, not just its start. "nan" needs its own row because it compares false with both bounds, so
-// a test for values outside the range would let it through.
+// a test for values outside the range would let it through. The last four rows put a bad option
+// after a good one: the message must be about the bad one, which also shows that the good one
+// takes its own value and no more.
 TEST(GameOptions, RefusesBadValuesWithAMessage) {
   struct Case {
     std::vector<std::string> args;
@@ -50,12 +84,33 @@
       {{"--level", "-2"}, "--level: expected a level number, 1 for the first, got '-2'"},
       {{"--level", "two"}, "--level: expected a level number, 1 for the first, got 'two'"},
       {{"--level", "2.5"}, "--level: expected a level number, 1 for the first, got '2.5'"},
+      {{"--autoplay", "--fly"}, "unknown option '--fly'"},
+      {{"--trace", "out/trace.jsonl", "--fly"}, "unknown option '--fly'"},
+      {{"--size", "640x360", "--frames"}, "--frames needs a value"},
+      {{"--input", "input/tap.json", "--level"}, "--level needs a value"},
   };
   for (const Case& c : cases) {
     // A new string for each case keeps one case's message from passing for the next one's.
     std::string error;
     EXPECT_FALSE(ParseGameOptions(c.args, error));
     EXPECT_EQ(error, c.message);
+  }
+}
+
+// Only what the header promises is checked here, a refusal and a one-line message, so the wording
+// of these messages stays free.
+TEST(GameOptions, RefusesMissingAndMalformedValuesOnOneLine) {
+  const std::vector<std::string> refused[] = {
+      {"--scene"},         {"--input"},          {"--trace"},         {"--size"},
+      {"--screenshots"},   {"--shots"},          {"--size", "640"},   {"--size", "640x"},
+      {"--size", "x360"},  {"--size", "widexhigh"}, {"--shots", "ten"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    EXPECT_FALSE(ParseGameOptions(args, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
